The Codex message tests check which escalation requests stay open, but they never expect a request to keep its justification. The case that gives one expects it to be gone after the call is asked again. They also never call `codexPendingRequests` or `codexPermissionDescription`, through which other code gets the open requests and their card text. Please cover kept justifications, for arguments written as a string and as an object, and the text shown for open requests. Also cover the choice between a state's list and its single request. The cancel and boundary tests should show that requests were open beforehand.

The escalation test asks for c1 twice, and only the first asking gives the reason "Needs network". The second asking replaces the first, so the expected entry for c1 holds `std::nullopt`, and so does the entry for c2. That is a correct check of replacement, but it says nothing about a reason that should survive.

The weakness is easiest to see with a faulty parser that always leaves `justification` empty. For that rollout it still produces c1 with "curl y" and c2 with "make", both without a reason, and that is what the list expects. A user would then see a command without the explanation Codex gave for it, and the escalation test would not notice.

The second gap concerns how the result is used. `codexPendingRequests` returns the unanswered requests of a parse, and `codexPermissionDescription` builds the text a request's card shows. The description is the justification, then "\n$ ", then the command, or the command alone when there is no justification. The tests read `pendingPermissions` and `pendingPermission` directly, so they do not touch either function.

I want one helper that looks at a parsed state the way its users do. `expectShownRequests` takes the state, the expected descriptions and a name for the failure message. It checks that `codexPendingRequests` returns the parsed list, that the descriptions match in order, and that `pendingPermission` is the last request or absent. The last check matches the header, which calls that field the newest of the list.

I could write the three checks out in each test instead, but then the rule about the single field would be repeated in every place. Putting the checks inside the fixture's parse helper is another possibility. It would run them on every parse, but the expected descriptions differ per rollout, so the parse helper would need an argument that most of its callers do not care about. A free function is enough, because it only needs the state.

The kept justification needs its own test, because the present rollout deliberately loses it. One call asks for "curl x" with the reason "Needs network". The expected entry is c1 with that command and that reason, and the expected text is "Needs network\n$ curl x". With the faulty parser from above, the entry would hold no reason and the text would be just "curl x", so both comparisons fail.

Codex writes the arguments as a JSON-encoded string, and the fixture can also write them as an object. The parser probably reads the two forms through different first steps, so the reason could be lost in one and kept in the other. The table therefore has the same request in both forms, with the same expected entry and text.

Two more cases belong in that table. In one, c1 has a reason and c2 has none, which shows that a reason stays with its own request and does not spread to the next. In the other, c1 is first asked without a reason and then with one. The existing test shows the later asking removing a reason, and this case shows the later asking supplying one.

`codexPendingRequests` also has a fallback: it gives the list, else the single request. The parser fills both fields together, so a parsed rollout does not reach the fallback. I build the states by hand for this. An empty state gives no requests, a state with only c1 in `pendingPermission` gives a list holding c1, and a state whose list holds c2 and c3 gives that list even though the single field still names c1.

The cancel test currently checks only the end result. Its rollout asks for "rm -rf build" and "make", then a cancelled output arrives and nothing may be pending. If the parser had never recorded the two calls, the emptiness checks would pass as well. Parsing the rollout up to the output first, and expecting both commands there, makes the later emptiness the result of the cancel.

The boundary test has the same problem with its one open call, "make". I parse the head on its own and expect that command, then check the state after the boundary with the same helper and an empty list. The head ends with a usage report, which answers no call, so the request must still be open at that point.

The table for tool records compares ids only, and its comment says that commands are checked elsewhere. Two of its rows spell the request's words with escapes, so it is worth knowing that the command comes through as well. I keep the ids in the table and derive the expected text from them: c1 stands for "curl x" and c3 for "make", and no other id stays open in any row. The comment has to change, because commands are now checked there too.

All expectations must hold for the program as it is. The description format and the order of preference come from the documentation in the header. The kept reason follows from the `justification` field of a pending request. I leave out an empty justification, since the documentation does not say whether it counts as none.

No existing check goes away or becomes weaker, and no other file is affected, because the helper stays in the anonymous namespace of the tests. The failure messages carry the name passed in, so a failure in a table or in a test with two parses says which state was wrong. That matters most in the cancel and boundary tests, where the same helper or the same command appears on both sides of the event.

@@ -70,6 +70,23 @@
         // reported, so the scan cannot vouch for itself.
         EXPECT_EQ(*scanned, asDecoded(*c.scanned, *decoded)) << c.line.constData();
     }
+}
+
+/// The open requests of a parsed state as its users meet them: what codexPendingRequests hands
+/// out, oldest first, each with the description its card shows. `name` says which state failed.
+void expectShownRequests(const CodexMessageState& state, const QStringList& descriptions, const char* name)
+{
+    const QList<CodexPermissionPending> requests = codexPendingRequests(state);
+    EXPECT_EQ(requests, state.pendingPermissions) << name;
+    QStringList shown;
+    for (const CodexPermissionPending& request : requests)
+        shown << codexPermissionDescription(request);
+    EXPECT_EQ(shown, descriptions) << name;
+    // A parse keeps the single field in step with the list: its newest entry, or nothing.
+    std::optional<CodexPermissionPending> newest;
+    if (!requests.isEmpty())
+        newest = requests.last();
+    EXPECT_EQ(state.pendingPermission, newest) << name;
 }
 
 TEST_F(CodexMessagesTest, FinishedTurnReportsPromptAnswerModelAndWindow)
@@ -157,9 +174,15 @@
 {
     // The output names c9, which matches neither open call, so matching by id would leave c1 and
     // c2 pending. It is the cancel text that drops them both and ends the turn.
+    const QByteArray requested =
+        taskStarted("t1") + functionCall("c1", "rm -rf build", true) + functionCall("c2", "make", true);
+    // Both are open before the output, so it is the cancel that empties the list.
+    expectShownRequests(parse(requested), {"rm -rf build", "make"}, "before the cancel");
+
     const CodexMessageState state =
-        parse(taskStarted("t1") + functionCall("c1", "rm -rf build", true) + functionCall("c2", "make", true)
+        parse(requested
               + functionCallOutput("c9", QStringLiteral("\u2717 You canceled the request.\nConversation interrupted")));
+    expectShownRequests(state, {}, "after the cancel");
     EXPECT_TRUE(state.isDone);
     EXPECT_TRUE(state.wasCancelled);
     EXPECT_TRUE(state.pendingPermissions.isEmpty());
@@ -182,7 +205,8 @@
     CodexMessageState state = parse(requested);
     // The repeated c1 came without a justification, so "Needs network" from the first asking is
     // gone along with the old command. A call without an id is filed under the fixed id
-    // "__legacy__".
+    // "__legacy__". With no justification left, each request is shown as its command alone.
+    expectShownRequests(state, {"curl y", "make", "sudo make install"}, "all requests open");
     const QList<CodexPermissionPending> expected{
         {QStringLiteral("c1"), QStringLiteral("curl y"), std::nullopt},
         {QStringLiteral("c2"), QStringLiteral("make"), std::nullopt},
@@ -204,6 +228,56 @@
 
     // The turn's end clears what is left.
     EXPECT_TRUE(parse(requested + taskComplete("t1")).pendingPermissions.isEmpty());
+}
+
+TEST_F(CodexMessagesTest, JustificationsStayWithTheirRequests)
+{
+    const QString reason = QStringLiteral("Needs network");
+    const CodexPermissionPending justified{QStringLiteral("c1"), QStringLiteral("curl x"), reason};
+    const CodexPermissionPending plain{QStringLiteral("c2"), QStringLiteral("make"), std::nullopt};
+    const QString justifiedText = QStringLiteral("Needs network\n$ curl x");
+    struct Case {
+        const char* name;
+        QByteArray calls;
+        QList<CodexPermissionPending> pending;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"arguments as a string", functionCall("c1", "curl x", true, reason), {justified}, {justifiedText}},
+        {"arguments as an object", functionCall("c1", "curl x", true, reason, /*asObject=*/true), {justified},
+         {justifiedText}},
+        {"only the first of two requests justified",
+         functionCall("c1", "curl x", true, reason) + functionCall("c2", "make", true),
+         {justified, plain},
+         {justifiedText, "make"}},
+        // The later asking counts as a whole, so it can also supply what the first one lacked.
+        {"justified when asked again", functionCall("c1", "curl x", true) + functionCall("c1", "curl x", true, reason),
+         {justified},
+         {justifiedText}},
+    };
+    for (const Case& c : cases) {
+        const CodexMessageState state = parse(taskStarted("t1") + userMessage("Deploy") + c.calls);
+        EXPECT_EQ(state.pendingPermissions, c.pending) << c.name;
+        expectShownRequests(state, c.shown, c.name);
+    }
+}
+
+TEST_F(CodexMessagesTest, SingleRequestCountsOnlyWithoutAList)
+{
+    // Built by hand, because a parse fills the list and the single field together.
+    const CodexPermissionPending single{QStringLiteral("c1"), QStringLiteral("make"), std::nullopt};
+    const QList<CodexPermissionPending> listed{
+        {QStringLiteral("c2"), QStringLiteral("ls"), std::nullopt},
+        {QStringLiteral("c3"), QStringLiteral("curl x"), std::nullopt},
+    };
+    CodexMessageState state;
+    EXPECT_TRUE(codexPendingRequests(state).isEmpty());
+
+    state.pendingPermission = single;
+    EXPECT_EQ(codexPendingRequests(state), QList<CodexPermissionPending>{single});
+
+    state.pendingPermissions = listed;
+    EXPECT_EQ(codexPendingRequests(state), listed);
 }
 
 // Tool calls and outputs are read without decoding the whole record; these are the cases where
@@ -268,11 +342,15 @@
         const CodexMessageState state
             = parse(taskStarted("t1") + userMessage("Deploy") + tokenCount("last_token_usage", 1000, 50, 800) + c.lines);
         QStringList pending;
-        // Comparing the ids alone is enough here and keeps the table short; commands and
-        // justifications are checked in the escalation test above.
+        // The table names the ids alone, which keeps it short; the commands follow from them.
         for (const CodexPermissionPending& request : state.pendingPermissions)
             pending << request.callId;
         EXPECT_EQ(pending, c.pending) << c.name;
+        // No other ids than c1 and c3 stay open in the table: c1 runs "curl x", c3 runs "make".
+        QStringList shown;
+        for (const QString& callId : c.pending)
+            shown << (callId == QStringLiteral("c1") ? QStringLiteral("curl x") : QStringLiteral("make"));
+        expectShownRequests(state, shown, c.name);
         EXPECT_EQ(state.wasCancelled, c.cancelled) << c.name;
         // None of the cases holds a task_complete, so a cancel is the one thing here that can end
         // the turn.
@@ -479,7 +557,11 @@
                             + agentMessage("old answer") + functionCall("c1", "make", true)
                             + tokenCount("last_token_usage", 100, 40);
 
+    // The request is open up to the boundary, so finding none after it is the boundary's doing.
+    expectShownRequests(parse(head), {"make"}, "before the boundary");
+
     CodexMessageState state = parse(head + boundary);
+    expectShownRequests(state, {}, "after the boundary");
     EXPECT_EQ(state.user, std::nullopt);
     EXPECT_EQ(state.assistant, std::nullopt);
     EXPECT_EQ(state.lastUserMessageTime, std::nullopt);
